When a camera bridge test fails, its messages say too little about the bridge process. A bridge that crashed, or that could not be run, looks like one that runs but publishes nothing: the message shows a log that may be empty and not how the process ended. The SIGTERM test prints a raw wait status, gives no bridge details when the consumer cannot watch, and does not notice a bridge that ended by itself before the signal. Failures that concern the bridge should say whether it still runs or how it ended, along with its log.

These tests drive a separate process, so when one fails the first question is what that process was doing. Today the messages answer it only partly. When `consumer.Watch` fails, `Watch` in the fixture adds the error and the text of `BridgeLog()`. When too few pictures arrive, it adds the count and the same log. Neither says whether the bridge is alive, although a bridge that died and a bridge that runs without publishing call for quite different investigations.

The worst case is a bridge that never starts. `ChildProcess` exits its child with code 127 when the program cannot be executed, and nothing is written to the log on that path. The consumer then waits out its 20 seconds, and the failure reads: no node "ZoRazAro" appeared, followed by "bridge: " and nothing more. The reader cannot tell a missing binary from a silent one, even though the exit code that separates them is available from the child.

The other checks have the same gap. `EXPECT_TRUE(bridge->Running())` at the end of the first two tests reports only that the value is false. In the SIGTERM test, `WIFEXITED(status)` streams the raw integer: a segmentation fault with a core dump appears as 139 and one without as 11, and the reader has to decode either. The failure of `consumer.Watch` in that test shows the consumer's error alone, and the picture check after it shows no context at all.

The SIGTERM test also has a hole that misdirects the reader. It calls `bridge->Stop(SIGTERM)` without first asking whether the bridge is still there. If the bridge crashed while the consumer was watching, the wait status of that crash comes back from `Stop` and is blamed on the handling of the signal. If it ended by itself with code 0 and wrote its "stopped" line, the test would even pass without SIGTERM having done anything.

I want one description of the bridge that all of these checks can stream. A free function, `DescribeEnd`, turns a wait status into words, and a fixture method, `BridgeReport`, puts the state of the process and its log together. Keeping the status decoding outside the fixture makes sense because it depends on nothing but the integer, while the report needs `BridgeLog()`.

`BridgeReport` needs the `ChildProcess`, and the fixture does not own it: each test holds the `unique_ptr` that `StartBridge` returns. I could move ownership into the fixture or keep a raw pointer there. The first changes how the tests are written for no gain in their checks, and the second leaves a pointer that dangles once the test body ends. Passing the bridge to both `Watch` overloads as a reference is plainer, and it also shows at the call which process the pictures are expected from.

The existing interface of `ChildProcess` is enough to learn how the process ended. `Running()` reaps a child that has ended and stores its status, and after that `Stop()` returns the stored status without sending a signal. So the report asks `Running()` first and calls `Stop()` only when the answer is false. The order matters, because calling `Stop()` on a live bridge would end it merely to describe it. The streamed part of a Google Test assertion is evaluated only when the check fails, so passing tests do no extra work for the report.

Take the missing binary again, with wait status 32512. The present message ends after "bridge: ". The new one continues with "bridge: ended with exit code 127 (the program probably could not be run)" and "bridge log: (empty)". I keep the word "probably" because a program is free to return 127 itself. For a segmentation fault in the SIGTERM test, 139 or 11 becomes "killed by signal 11" with the system's name for the signal in brackets, since `WTERMSIG` drops the core-dump bit.

Two edge cases need care. An empty log must be stated as such, or it looks as though the message was cut off; hence the "(empty)". A status that is neither an exit nor a signal also needs an answer: `ChildProcess` starts with -1, which remains when `fork` fails, and neither `WIFEXITED` nor `WIFSIGNALED` holds for that value on Linux. `DescribeEnd` then names the number and says that there is no known end. A bridge that `Stop` has to kill after its own 10-second limit shows up as signal 9, which points to a bridge that ignored SIGTERM.

In the SIGTERM test I assert `bridge->Running()` directly before the signal is sent. With a healthy bridge this holds, because the consumer has just received pictures from it and nothing has asked it to end. It is an assertion rather than an expectation because the checks that follow say nothing useful about a bridge that was already gone. The existing checks on the exit status and on the "zovirdev-bridge: stopped" line stay in place with the same conditions and only gain the report.

The picture checks in the first test have a smaller version of the same weakness. The step checks name the picture they fail on, but the sequence number check next to them does not, so a gap in `seq` has to be located by hand. I add the index in the same wording. The final comparison of `ShortestStep(pictures)` with `kTick` gains the number of pictures, since 100 there means that the consumer reached its bound without seeing two consecutive ticks, whereas a smaller number means that the wait ended earlier.

None of this alters what the tests demand of the bridge apart from the check before SIGTERM, and the timeouts, colours and tick grid remain as they are. I see no need for a separate test of the two helpers, as they only run on failure paths. It is still worth provoking one by hand, for example by pointing `StartBridge` at a path that does not exist, and reading the message for exit code 127 and the empty log.

@@ -33,6 +33,24 @@
     return shortest;
 }
 
+// How a child process ended, in words, from its wait status.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        std::string text = "ended with exit code " + std::to_string(code);
+        // ChildProcess leaves with this code when it cannot execute the program.
+        if (code == 127) {
+            text += " (the program probably could not be run)";
+        }
+        return text;
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "not running, with no known end (wait status " + std::to_string(status) + ")";
+}
+
 class CameraBridgeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,22 +79,33 @@
     }
     std::string BridgeLog() const { return server_->Folder() + "/bridge.log"; }
 
+    // What a failed check tells about the bridge: whether it still runs or how
+    // it ended, and what it wrote to its log.
+    std::string BridgeReport(ChildProcess& bridge) const {
+        // Stop() sends no signal once Running() has seen the end: it only
+        // hands back the wait status.
+        const std::string state = bridge.Running() ? "running" : DescribeEnd(bridge.Stop());
+        const std::string log = ReadTextFile(BridgeLog());
+        return "\nbridge: " + state + "\nbridge log: " + (log.empty() ? "(empty)" : log);
+    }
+
     // Watches the camera until `count` pictures came in; empty (with a
-    // failure) when it cannot.
-    std::vector<ReceivedPicture> Watch(PixelLayout layout, FrameSize size, size_t count) {
-        return Watch(layout, size, [count](const std::vector<ReceivedPicture>& pictures) {
+    // failure that describes `bridge`) when it cannot.
+    std::vector<ReceivedPicture> Watch(ChildProcess& bridge, PixelLayout layout, FrameSize size,
+                                       size_t count) {
+        return Watch(bridge, layout, size, [count](const std::vector<ReceivedPicture>& pictures) {
             return pictures.size() >= count;
         });
     }
     // Watches the camera until the pictures that came in are `enough`; the
     // limit only ends a broken test.
     std::vector<ReceivedPicture> Watch(
-        PixelLayout layout, FrameSize size,
+        ChildProcess& bridge, PixelLayout layout, FrameSize size,
         const std::function<bool(const std::vector<ReceivedPicture>&)>& enough) {
         PipeWireConsumer consumer(layout, size);
         std::string error;
         if (!consumer.Watch(20s, &error)) {
-            ADD_FAILURE() << error << "\nbridge: " << ReadTextFile(BridgeLog());
+            ADD_FAILURE() << error << BridgeReport(bridge);
             return {};
         }
         std::optional<CameraNode> camera = consumer.Camera();
@@ -84,7 +113,7 @@
         EXPECT_EQ(camera->description, "ZoRazAro");
         std::vector<ReceivedPicture> pictures = consumer.WaitForPictures(enough, 60s);
         EXPECT_TRUE(enough(pictures))
-            << pictures.size() << " pictures; bridge: " << ReadTextFile(BridgeLog());
+            << pictures.size() << " pictures" << BridgeReport(bridge);
         return pictures;
     }
 
@@ -115,7 +144,7 @@
         // machine may skip ticks, so how long that takes is not judged. (The
         // consumer keeps every picture; 100 bound what it holds.)
         std::vector<ReceivedPicture> pictures =
-            Watch(c.layout, c.size, [](const std::vector<ReceivedPicture>& got) {
+            Watch(*bridge, c.layout, c.size, [](const std::vector<ReceivedPicture>& got) {
                 return got.size() >= 100 || (got.size() >= 21 && ShortestStep(got) == kTick);
             });
         ASSERT_GE(pictures.size(), 21u);
@@ -137,11 +166,11 @@
             const int64_t step = pictures[i].pts - pictures[i - 1].pts;
             ASSERT_GT(step, 0) << "picture " << i;
             ASSERT_EQ(step % kTick, 0) << "picture " << i << " step " << step;
-            EXPECT_EQ(pictures[i].seq, pictures[i - 1].seq + 1);
-        }
-        EXPECT_EQ(ShortestStep(pictures), kTick);
-    }
-    EXPECT_TRUE(bridge->Running());
+            EXPECT_EQ(pictures[i].seq, pictures[i - 1].seq + 1) << "picture " << i;
+        }
+        EXPECT_EQ(ShortestStep(pictures), kTick) << "among " << pictures.size() << " pictures";
+    }
+    EXPECT_TRUE(bridge->Running()) << BridgeReport(*bridge);
 }
 
 // The server goes away and comes back while the bridge runs (and the bridge
@@ -152,7 +181,7 @@
     std::unique_ptr<ChildProcess> bridge = StartBridge();
     ASSERT_TRUE(server_->Start()) << server_->Error();
     const std::vector<Probe> probes(std::begin(kProbes), std::end(kProbes));
-    std::vector<ReceivedPicture> before = Watch(PixelLayout::kRgbx, {320, 240}, 3);
+    std::vector<ReceivedPicture> before = Watch(*bridge, PixelLayout::kRgbx, {320, 240}, 3);
     ASSERT_FALSE(before.empty());
     EXPECT_TRUE(ColoursMatch(before.back().bytes, before.back().stride, PixelLayout::kRgbx,
                              {320, 240}, probes));
@@ -164,7 +193,7 @@
         std::swap(frame[i], frame[i + 2]);  // red and blue change places
     }
     WriteFrame(module_, frame);
-    std::vector<ReceivedPicture> after = Watch(PixelLayout::kRgbx, {320, 240}, 3);
+    std::vector<ReceivedPicture> after = Watch(*bridge, PixelLayout::kRgbx, {320, 240}, 3);
     ASSERT_FALSE(after.empty());
     const Rgb blueUnderYellow{(255 * 129) >> 8, (255 * 129) >> 8, 255 + ((0 - 255) * 129 >> 8)};
     EXPECT_TRUE(ColoursMatch(after.back().bytes, after.back().stride, PixelLayout::kRgbx,
@@ -174,7 +203,7 @@
                               {240, 60, kGreen},
                               {60, 180, kRed},
                               {240, 180, kWhite}}));
-    EXPECT_TRUE(bridge->Running());
+    EXPECT_TRUE(bridge->Running()) << BridgeReport(*bridge);
 }
 
 // SIGTERM while a consumer watches ends the bridge at once and cleanly.
@@ -182,13 +211,16 @@
     std::unique_ptr<ChildProcess> bridge = StartBridge();
     PipeWireConsumer consumer(PixelLayout::kYuyv, {320, 240});
     std::string error;
-    ASSERT_TRUE(consumer.Watch(20s, &error)) << error;
-    ASSERT_FALSE(consumer.WaitForPictures(2, 30s).empty());
+    ASSERT_TRUE(consumer.Watch(20s, &error)) << error << BridgeReport(*bridge);
+    ASSERT_FALSE(consumer.WaitForPictures(2, 30s).empty())
+        << "no picture arrived" << BridgeReport(*bridge);
+    // A bridge that ended by itself must not pass for one that SIGTERM ended.
+    ASSERT_TRUE(bridge->Running()) << "before SIGTERM" << BridgeReport(*bridge);
     const int status = bridge->Stop(SIGTERM);
-    EXPECT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(WIFEXITED(status)) << "after SIGTERM" << BridgeReport(*bridge);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "after SIGTERM" << BridgeReport(*bridge);
     EXPECT_NE(ReadTextFile(BridgeLog()).find("zovirdev-bridge: stopped"), std::string::npos)
-        << ReadTextFile(BridgeLog());
+        << "after SIGTERM" << BridgeReport(*bridge);
 }
 
 }  // namespace
